Tidy the role list and the user search in the demo's send routes. The search spells out `username`, `prename` and `name` twice, once to compare them with the text and once to build the answer, so a field added in one place is easily forgotten in the other. The role loop likewise works out the lower-case form of a role twice. State each of these once, and let the search loop read as "if the user matches, add the hit". Answers must stay as they are, including the role numbering and the fields of a hit.

The user search decides two things for each user that gets past the `is_active` check: whether the text occurs in one of the name fields, and what the answer says about that user. Both decisions rest on the same three fields, `username`, `prename` and `name`. Today the first decision takes them from a braced list in a `for` loop, and the second spells them out again as key and value pairs in `hits.append`, next to `id`.

Nothing ties these two lists together. If someone makes the search compare a fourth field and forgets the answer, the client gets hits without the text that explains them. The opposite slip returns a field that cannot be searched. Neither case fails to compile. The `match` flag adds some noise as well: it starts as false, is combined with itself on every round and is read once after the loop, all to express "any of these fields contains the text".

The role loop has a smaller form of the same repetition. `role.toLower()` is written once in the `seen.contains` test and again in `seen.insert`. The two must agree, because the set only works if the key that is looked up is the key that was stored. Giving that key a name, `folded`, makes the agreement obvious and computes it once per user. The comment about the first spelling winning then belongs directly above `folded`, since that is the value used for comparing only.

For the search I put the three field names into one constant array, `nameFields`, and add two small functions that read it. `anyNameContains` answers the match question with `std::any_of`, and `searchHit` builds the answer object from `id` and the same array. `id` stays outside the array on purpose: it is returned but never compared with the text, and including it would change which users are found. The functions go into an unnamed namespace because only this file needs them, and `<algorithm>` and `<iterator>` come in for `std::any_of`, `std::begin` and `std::end`.

I considered keeping the array inside the handler and looping over it twice there. That would remove the double list, but it would leave the flag and add a second inner loop to a body that is already nested. I also considered one shared helper for walking the users in both handlers. The loops have too little in common for that: one numbers distinct roles, the other filters and projects records. Moving the whole role loop into a function would gain nothing either, as its only repetition is the lower-case key.

Take a user with `id` 7, `username` "demo7", `prename` "Eva", `name` "Beispiel" and `role` "Arzt", and the text "EISP". At present `match` stays false for "demo7" and "Eva", becomes true for "Beispiel" because the comparison ignores case, and the hit holds `id`, `username`, `prename` and `name`. With the new functions, `std::any_of` tests the same fields in the same order and returns true at "Beispiel", and `searchHit` gives the same four members. `role` appears in neither answer. For roles, the sequence admin, Admin, Arzt gives {"1": "admin", "2": "Arzt"} both before and after, because `roles.size() + 1` still numbers the entries and `role` itself is still what gets inserted.

Two edge cases deserve care. A record may lack one of the fields, and `value` then yields an undefined `QJsonValue`. Building a `QJsonObject` from a braced list inserts the pairs one after another, and inserting an undefined value leaves the key out, so filling the object through `insert` in a loop also omits the missing field. The other case is a text of blanks only, which leaves an empty needle. Every string contains the empty string, so `anyNameContains` returns true for each user still in the loop, and I keep the comment that says so beside the call.

Nothing changes for callers. `addSendRoutes` keeps its signature, and the demo data setup goes on passing a lambda that returns the current users. Handlers run on a server thread, which is harmless here: the array is constant, and both functions work only on their arguments and hold no state.

A test should pin down the answers rather than the helpers. Useful checks are a search that matches through each of the three fields in a different case, a hit compared as a whole object so that an extra or missing member shows, a record without `prename`, and a text of blanks with one deactivated user among the records. For roles, the admin, Admin, Arzt sequence plus a user with an empty role covers the loop. Each of these checks should pass before the change as well as after it.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace quendal::demo {
@@ -18,6 +20,31 @@
 using test::FakeServer;
 using test::RecordedRequest;
 using test::Reply;
+
+namespace {
+
+// The fields the user search compares with the text; a hit answers the same ones.
+constexpr const char* nameFields[] = {"username", "prename", "name"};
+
+// True when at least one name field contains `needle`, upper and lower case alike.
+bool anyNameContains(const QJsonObject& user, const QString& needle)
+{
+    return std::any_of(std::begin(nameFields), std::end(nameFields), [&](const char* key) {
+        return user.value(QLatin1String(key)).toString().contains(needle, Qt::CaseInsensitive);
+    });
+}
+
+// What the search answers for one user: the id and the name fields, nothing else of the
+// record. A field the record lacks is left out.
+QJsonObject searchHit(const QJsonObject& user)
+{
+    QJsonObject hit{{"id", user.value("id")}};
+    for (const char* key : nameFields)
+        hit.insert(QLatin1String(key), user.value(QLatin1String(key)));
+    return hit;
+}
+
+} // namespace
 
 void addSendRoutes(FakeServer& server, std::function<QJsonArray()> users)
 {
@@ -46,11 +73,12 @@
               QSet<QString> seen;
               for (const QJsonValue& u : users()) {
                   const QString role = u.toObject().value("role").toString();
-                  if (role.isEmpty() || seen.contains(role.toLower()))
-                      continue;
                   // Lower case for comparing only, so the first spelling wins: admin, Admin, Arzt
                   // give {"1": "admin", "2": "Arzt"}.
-                  seen.insert(role.toLower());
+                  const QString folded = role.toLower();
+                  if (role.isEmpty() || seen.contains(folded))
+                      continue;
+                  seen.insert(folded);
                   roles.insert(QString::number(roles.size() + 1), role);
               }
               return Reply::json(roles);
@@ -65,14 +93,10 @@
                   // unequal and stays.
                   if (u.value("is_active") == QJsonValue(false))
                       continue; // no mail to a deactivated user
-                  bool match = false;
                   // An empty needle, left when the text is only blanks, matches every user still
                   // in the loop.
-                  for (const char* key : {"username", "prename", "name"})
-                      match = match || u.value(QLatin1String(key)).toString().contains(needle, Qt::CaseInsensitive);
-                  if (match)
-                      hits.append(QJsonObject{{"id", u.value("id")}, {"username", u.value("username")},
-                                              {"prename", u.value("prename")}, {"name", u.value("name")}});
+                  if (anyNameContains(u, needle))
+                      hits.append(searchHit(u));
               }
               return Reply::json(hits);
           }).requireAuth();
